The arena tests check the stride that `prepare` gives only for the source of `y::y`, a one-byte format. A wrong destination stride, or a wrong chroma stride, would go unnoticed and the benchmark would measure the wrong memory. Please cover destination strides, formats whose source and destination differ in pixel size, and the chroma planes of 4:2:0. Also check that a tight source starts on a 64-byte line.

The stride checks read `source.stride[0]` for `y::y` in the tight, padded and odd shapes and expect 1920, 1920 + 64 and 1919. They say nothing about `destination.stride`, and they use a format with one byte a pixel on both sides. The alignment test has a similar gap. Its loop checks that the tight destination planes start on 64-byte lines, but the only source check after the loop is for the unaligned workload, so a tight source may start anywhere without a failure.

This matters because the conversions take their strides straight from the call that `prepare` returns. Suppose `prepare` took the source format for both sides. For `y::y` both strides would still be 1920, so even a destination check on that row could not tell the difference. For `uyvy::bgra` the same mistake would give the destination 3840 instead of 7680, and the rows of the output would overlap. The present checks pass in either case, because they never look at a destination stride.

I therefore keep `y::y` for the odd shape, where I only add the destination stride of 1919, and use `uyvy::bgra` for a separate test. uyvy has two bytes a pixel and bgra four, so the tight strides are 3840 and 7680, and the padded ones are 3904 and 7744. The unaligned shape belongs there too: the header describes it as tight with planes that begin at an address that is not a multiple of 4, so its strides must equal the tight ones. I leave the odd shape out of this test, because uyvy stores pixels in pairs and a width of 1919 raises the question of how the last pair is rounded. That is a matter of the format and not of the two sides being told apart.

Planes after the first need their own check, since a layout that reused the luma stride for chroma would pass everything above. `uyvy::y_u_v_420` suits this, because each chroma plane has one sample for two pixels of a row: luma must have a stride of 1920, and Cb and Cr must have 960 each. A format with interleaved chroma would be a poor choice, as its chroma rows are as long in bytes as its luma rows, and the mistake would stay hidden. The tight shape is enough here, because padding is already pinned for both sides by the other test.

For alignment, one more expectation beside the unaligned source check is enough: the tight source must be aligned to 64 bytes, as the tight destination planes already must. uyvy is a single plane, so `data[0]` covers the whole source. Nothing outside the tests has to change. I derive the expected values from the described shapes and the bytes per pixel, so they should hold for the arena as it is, and the existing expectations stay as they are.

@@ -113,6 +113,32 @@
   EXPECT_EQ(memory.prepare(tight).source.stride[0], 1920);
   EXPECT_EQ(memory.prepare(padded).source.stride[0], 1920 + 64);
   EXPECT_EQ(memory.prepare(odd).source.stride[0], 1919);
+  EXPECT_EQ(memory.prepare(odd).destination.stride[0], 1919);
+}
+
+TEST(arena, gives_source_and_destination_the_stride_of_their_own_format) {
+  const workload tight = load_of("uyvy::bgra", {in_cache});
+  const workload padded = load_of("uyvy::bgra", {in_cache, shape::padded});
+  const workload unaligned = load_of("uyvy::bgra", {in_cache, shape::unaligned});
+  const arena memory({tight, padded, unaligned});
+  // uyvy has two bytes a pixel and bgra four. Padding adds a cache line to either, and unaligned
+  // planes begin elsewhere but keep the tight stride.
+  EXPECT_EQ(memory.prepare(tight).source.stride[0], 1920 * 2);
+  EXPECT_EQ(memory.prepare(tight).destination.stride[0], 1920 * 4);
+  EXPECT_EQ(memory.prepare(padded).source.stride[0], 1920 * 2 + 64);
+  EXPECT_EQ(memory.prepare(padded).destination.stride[0], 1920 * 4 + 64);
+  EXPECT_EQ(memory.prepare(unaligned).source.stride[0], 1920 * 2);
+  EXPECT_EQ(memory.prepare(unaligned).destination.stride[0], 1920 * 4);
+}
+
+TEST(arena, gives_planes_of_chroma_a_stride_of_their_own) {
+  const workload w = load_of("uyvy::y_u_v_420", {in_cache});
+  const arena memory({w});
+  const catalogue::call c = memory.prepare(w);
+  // Each plane of chroma has one sample for two pixels of a row.
+  EXPECT_EQ(c.destination.stride[0], 1920);
+  EXPECT_EQ(c.destination.stride[1], 1920 / 2);
+  EXPECT_EQ(c.destination.stride[2], 1920 / 2);
 }
 
 bool is_aligned(const void* address, std::uintptr_t bytes) {
@@ -129,6 +155,8 @@
     EXPECT_TRUE(is_aligned(memory.prepare(tight).destination.data[p], 64)) << p;
     EXPECT_FALSE(is_aligned(memory.prepare(unaligned).destination.data[p], 4)) << p;
   }
+  // uyvy is a single plane, so the first one is the whole source.
+  EXPECT_TRUE(is_aligned(memory.prepare(tight).source.data[0], 64));
   EXPECT_FALSE(is_aligned(memory.prepare(unaligned).source.data[0], 4));
 }
 
